SegmentLedger misreports what is on disk depending on how the download starts. When a resumed download has no range missing, complete() still says false, although the whole file is there. Journal ranges reaching past the announced total are counted in full, so resumedBytes() can exceed the file's size. Starting again on the same ledger keeps the kept ranges or committed count of the previous start. After either kind of start, the kept ranges and written bytes should describe that start alone, within the file's size, and a resumed file with nothing missing should count as complete.

The ledger answers two questions about the file: how much of it is on disk, and whether it is finished. Both answers rest on what beginFresh and beginResumed leave behind in m_resumed, m_resumedBytes and m_written. I see three places where that state does not match the download that has just started, and they belong together because all of them concern the moment of starting.

The clearest fault is in complete(). It returns m_table.size() > 0 && m_table.allFinished(), and its own comment admits that an empty table reports not complete, even after beginResumed with no range missing. With a total of 4000 and a journal holding [0, 4000), MissingRanges has nothing to return, the table gets no segments, and complete() is false. No connection can ever change that, because there is no segment to take. The task probably treats such a download as unfinished, although every byte is in the file.

The size check cannot simply be dropped, because it also covers a ledger on which nothing has begun. That ledger has an empty table too, and it must keep reporting false. The two cases differ in m_total: it is unset before any start and set by beginResumed. So for an empty table I compare the kept bytes with the total, and answer true only when a total is known and m_resumedBytes equals it. A table that has segments keeps using allFinished() exactly as now.

That comparison is only sound if m_resumedBytes cannot include bytes outside the file. At present beginResumed passes onDisk straight to MergedRanges and sums the lengths, so total plays no part in the count. With a total of 4000 and a journal range [0, 5000), m_resumedBytes becomes 5000, which is more than the file holds. Worse, the ranges [0, 3000) and [4500, 5500) add up to 4000 although 1000 bytes of the file are missing.

I therefore trim each range to [0, total) before merging, in a small helper next to the file's constants. A range that lies entirely outside the file, or is empty, contributes nothing. For [0, 5000) the kept range becomes [0, 4000), m_resumedBytes is 4000, and complete() is true. For [0, 3000) and [4500, 5500) only the first range stays, m_resumedBytes is 3000, and MissingRanges is asked about ranges that all fit the file, so [3000, 4000) is what remains to be fetched.

I considered capping only the sum with std::min, but that would leave m_resumed itself wrong. The task hands rangesOnDisk() to its target to keep, and that result is meant to be everything known to be in the file. An oversized range left in m_resumed could therefore be carried into the next try. Trimming the ranges corrects the count, the missing ranges and the reported ranges at one point, and sorted, merged input is still what MissingRanges receives.

The third fault is leftover state. beginFresh sets m_total and splits the table, but it leaves m_resumed, m_resumedBytes and m_written untouched. Suppose a ledger begins resumed with [0, 3000) of 4000, commits 500 bytes, and then begins fresh. It still holds 3000 resumed bytes and 500 written ones, so the fresh download appears to have 3500 bytes before its first block, and [0, 3000) still counts as kept. With the fields cleared, it starts at 0. beginResumed replaces the first two fields but not m_written, so it needs the same reset for that one. Whether a task ever starts twice on one ledger still has to be checked, but both functions are public and nothing in them rules it out.

I deliberately leave two other fields alone. m_rangesRefused records something about the server, and a refusal may well be learned before beginFresh is called, precisely because a ranged request came back as the whole file. Clearing it there could throw away the answer that led to the fresh start. m_receivedSinceQuery counts bytes received since the last poll, and those bytes did arrive whatever is decided about the file afterwards.

For ordinary use the results do not move. A first fresh start clears fields that are already empty or zero, and a first resumed start whose ranges lie inside the total gets the same merged ranges and the same sum as before. A resumed total of 0 has nothing missing, so it now counts as complete, which is right for an empty file. No signature changes, and the public interface stays as it is.

Tests should pin down complete() in three states: false on a new ledger, true after beginResumed(4000, {[0, 4000)}), and false after beginResumed(4000, {[0, 3000), [4500, 5500)}). The last case should also expect resumedBytes() to be 3000 and rangesOnDisk() to hold just [0, 3000). A further test should resume, commit some bytes, begin fresh on the same ledger, and expect bytesWritten() to be 0 and rangesOnDisk() to be empty.

@@ -1,12 +1,14 @@
 /*
  * Wraps a SegmentTable in one mutex so a task's connection threads can share it, and keeps byte
  * counters beside it: bytes kept from a resumed journal, bytes committed to the file, and bytes
- * accepted since the last poll. beginFresh or beginResumed sets up the table first. Connections
- * then take segments, mark them receiving, claim and commit blocks, and release them. Changes to
- * ownership, receiving, or refused ranges wake threads waiting in takeContinuation.
+ * accepted since the last poll. beginFresh or beginResumed sets up the table first and starts the
+ * kept and committed counts over; journal ranges count only as far as they lie inside the file.
+ * Connections then take segments, mark them receiving, claim and commit blocks, and release them.
+ * Changes to ownership, receiving, or refused ranges wake threads waiting in takeContinuation.
  */
 #include "download/segment_ledger.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,22 @@
 // Longest single wait for a neighbour's answer, so that cancellation is seen in time.
 constexpr std::chrono::milliseconds kWaitSlice(50);
 
+// The parts of ranges that lie inside a file of total bytes, sorted and merged. A journal range
+// may reach past the end of the file as it is announced now; those bytes are not part of it.
+std::vector<ByteRange> RangesInside(const std::vector<ByteRange>& ranges, std::int64_t total) {
+    std::vector<ByteRange> inside;
+    inside.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        ByteRange part;
+        part.start = std::max<std::int64_t>(range.start, 0);
+        part.end = std::min<std::int64_t>(range.end, total);
+        if (part.start < part.end) {
+            inside.push_back(part);
+        }
+    }
+    return MergedRanges(std::move(inside));
+}
+
 } // namespace
 
 SegmentLedger::SegmentLedger(int connections) : m_table(connections) {}
@@ -25,13 +43,21 @@
 void SegmentLedger::beginFresh(std::optional<std::int64_t> total, int count) {
     std::lock_guard lock(m_mutex);
     m_total = total;
+    // Nothing an earlier start kept or wrote belongs to this download. Refused ranges stay
+    // refused, since that may be learned before the start, and received bytes stay received.
+    m_resumed.clear();
+    m_resumedBytes = 0;
+    m_written = 0;
     m_table.splitInitial(total.value_or(kUnknownLength), count);
 }
 
 void SegmentLedger::beginResumed(std::int64_t total, const std::vector<ByteRange>& onDisk) {
     std::lock_guard lock(m_mutex);
     m_total = total;
-    m_resumed = MergedRanges(onDisk);
+    // Example: [0, 5000) from the journal of a file of 4000 bytes is kept as [0, 4000).
+    m_resumed = RangesInside(onDisk, total);
+    // Bytes committed before this start are in onDisk if they still count.
+    m_written = 0;
     m_resumedBytes = 0;
     for (const ByteRange& range : m_resumed) {
         m_resumedBytes += range.length();
@@ -170,8 +196,13 @@
 
 bool SegmentLedger::complete() const {
     std::lock_guard lock(m_mutex);
-    // An empty table reports not complete, including after beginResumed with no range missing.
-    return m_table.size() > 0 && m_table.allFinished();
+    if (m_table.size() > 0) {
+        return m_table.allFinished();
+    }
+    // Without segments, either nothing has begun and no total is set, or beginResumed found no
+    // range missing. The kept ranges are merged and lie inside the file, so they cover all of it
+    // exactly when their bytes add up to the total.
+    return m_total.has_value() && m_resumedBytes == *m_total;
 }
 
 } // namespace tb::download
